On a system with the theme library, there is no way to run the program as if the library, or one of its entry points, were missing. The fallback painting can then only be seen on another system or by changing code. Let the environment variable GRID_THEME_SKIP control this: entry point names in it, separated by commas or spaces, stay unbound, and an item "*" leaves the whole library unloaded. Names match whole and case-sensitively, and items that match no entry point have no effect. The variable should be read at each load. Without it, binding stays as it is.

LoadThemeLibrary currently decides what gets bound from two things: the system version, and what the library exports. If the version check passes, it calls LoadLibrary for "UxTheme.dll" and, when that gives a module, asks GetProcAddress for every name in ThemeLibraryProcNames. A name the module does not export leaves a null slot, and only that function fails. So the unit already copes with a missing library and with missing single entry points, but the person running the program cannot ask for either state.

That matters because the degraded states are the ones that are hard to look at. On a system whose library is complete, every slot is filled and the failure answers never occur. The platform does have SetLibraryProcEnabled, which switches a library or an entry off, but it has to be called from compiled code. Someone who wants to compare themed and standard painting in a finished build needs something they can set from outside.

An environment variable fits this best. It needs no new declaration for callers and no settings file, and it is available however early the first query starts the binding. I call it GRID_THEME_SKIP. Its value is a list of entry point names, and the single item "*" stands for the whole library. I use the exact names from ThemeLibraryProcNames, because IsThemeLibraryProcBound accepts the same names and a check can therefore ask about precisely what was listed.

The filter belongs in LoadThemeLibrary and not in the forwarding functions. If each forwarding function consulted the list, IsThemeLibraryProcBound would still report a skipped entry as bound, and every call would pay for a text search. Leaving the slot null at load time produces the same state as a library that lacks the entry. The existing failure answers and queries then follow without further changes.

For "*" I return before LoadLibrary is called. Module then stays null, as it does after a failed load, so IsThemeLibraryLoaded answers false and the theme manager treats themes as unavailable. The test comes after the version check and after InitCommonControls, so WindowsXPOrLater keeps its true value and the common controls are still initialised. If "*" stands beside other names, the whole library is left out, since the early return happens before any name is looked at.

Items have to be compared whole. A plain substring search would be shorter, but some entry point names begin with another one: GetThemeInt is the start of GetThemeIntList, and GetThemeSysColor is the start of GetThemeSysColorBrush. Listing the longer name must not drop the shorter one as well. The search therefore walks from one separator to the next and compares each piece exactly. It also means that "*" works only as an item of its own, so "Draw*" matches nothing.

Take the value "DrawThemeEdge, GetThemeInt" with a library that exports everything. Under the present lines the variable has no influence, and both slots receive their pointers. Under the new lines the first item runs from position 0 up to the comma at position 13, and the second starts at position 15 and runs to the end of the text. The slots for DrawThemeEdge and GetThemeInt become null, while GetThemeIntList is still bound. DrawThemeEdge then answers E_FAIL, and the module still counts as loaded. With the value "*", LoadLibrary is not reached at all and every slot stays null.

An unset variable and an empty one both give an empty list. The search finds no first item in it and answers false at once, so every name goes to GetProcAddress as it does today. Repeated separators, and separators at either end, are passed over. A misspelt or wrongly cased name matches nothing and is ignored. That is quiet, but IsThemeLibraryProcBound shows whether a name took effect, and a typing mistake in a diagnostic variable should not stop the program.

I read the variable inside each load and do not keep its text in the binding. The pointer from std::getenv is only reliable until the environment changes, so the view should not outlive the function that uses it. Reading it again also suits the way the binding is used: the theme manager loads again when themes change, and each such load applies the value that is current at that moment. The binding belongs to the GUI thread, so the read adds no new threading rule of its own.

A test should install the fake provider, set the variable, call LoadThemeLibrary and check three cases. Listing two names leaves exactly those two unbound while the library stays loaded. Listing GetThemeIntList leaves GetThemeInt bound. The value "*" makes IsThemeLibraryLoaded false while RunsOnWindowsXPOrLater stays true. It should finally unset the variable and load again, expecting every name to be bound, which also shows that nothing is remembered from the earlier value.

@@ -5,12 +5,19 @@
  * pointer by index, calls it with the arguments unchanged, and returns a fixed failure value when
  * the pointer is null. LoadThemeLibrary may be called again to rebind; after FreeThemeLibrary
  * alone, calls keep failing until that happens.
+ *
+ * The environment variable GRID_THEME_SKIP holds back parts of a library that is present, to show
+ * the painting of a system that lacks them. It lists names of ThemeLibraryProcNames, separated by
+ * commas or spaces, that stay unbound; the item "*" leaves the whole library unloaded. Each load
+ * reads it again.
  */
 #include "grid/foundation/dxUxTheme.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/rtl/Threads.h"
 #include "platform/user/WinUser.h"
@@ -58,6 +65,33 @@
   return b;
 }
 
+// The variable that holds back entry points, what separates its items, and the item that stands
+// for the whole library.
+constexpr const char* SkipVariable = "GRID_THEME_SKIP";
+constexpr std::string_view SkipSeparators = ", ";
+constexpr std::string_view SkipWholeLibrary = "*";
+
+// The text of the variable; empty when it is not set. The view is good only until the environment
+// changes, so a load reads it afresh and nothing keeps it.
+std::string_view SkipList() {
+  const char* text = std::getenv(SkipVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether Item stands in List. Items are compared whole and case-sensitively: GetThemeIntList in
+// the list must not hold back GetThemeInt too. An item that names no entry point has no effect.
+bool ListHas(std::string_view List, std::string_view Item) {
+  size_t begin = List.find_first_not_of(SkipSeparators);
+  while (begin != std::string_view::npos) {
+    // The last item has no separator after it: end is npos then, substr takes the rest, and the
+    // next search finds nothing.
+    const size_t end = List.find_first_of(SkipSeparators, begin);
+    if (List.substr(begin, end - begin) == Item) return true;
+    begin = List.find_first_not_of(SkipSeparators, end);
+  }
+  return false;
+}
+
 // The bound pointer of an entry point, typed as the platform's function of the same name.
 template <class F> F* Proc(int Index) { return reinterpret_cast<F*>(Started().Procs[Index]); }
 
@@ -78,6 +112,9 @@
       info.dwMajorVersion > 5 || (info.dwMajorVersion == 5 && info.dwMinorVersion >= 1);
   InitCommonControls();
   if (!b.WindowsXPOrLater) return;
+  const std::string_view skip = SkipList();
+  // Leaves the same state as a library that is not there: no module and every slot null.
+  if (ListHas(skip, SkipWholeLibrary)) return;
   b.Module = LoadLibrary("UxTheme.dll");
   if (!b.Module) return;
   static_assert(std::size(ThemeLibraryProcNames) == ProcCount);
@@ -88,9 +125,12 @@
          std::strcmp(ThemeLibraryProcNames[piGetThemePartSize], "GetThemePartSize") == 0 &&
          std::strcmp(ThemeLibraryProcNames[piIsThemeBackgroundPartiallyTransparent],
                      "IsThemeBackgroundPartiallyTransparent") == 0);
-  // A name the module does not export leaves a null slot, so only that function fails.
-  for (int i = 0; i < ProcCount; ++i)
-    b.Procs[i] = GetProcAddress(b.Module, ThemeLibraryProcNames[i]);
+  // A name that the module does not export, or that the skip list holds back, leaves a null slot,
+  // so only that function fails.
+  for (int i = 0; i < ProcCount; ++i) {
+    const char* name = ThemeLibraryProcNames[i];
+    b.Procs[i] = ListHas(skip, name) ? nullptr : GetProcAddress(b.Module, name);
+  }
 }
 
 void FreeThemeLibrary() {
